In the Sales / Cash view, a counterman whose stored record is too short to hold a figure can be shown with that figure from the counterman read just before. A wrong deposit then appears in that row, enters its net cash and raises the day's cash total, and nothing marks it as wrong. A numeric figure that the record does not hold should count as zero, whichever counterman comes before it in the index. Rows and totals for countermen with complete records must stay as they are today.

GetSales declares a single `clsCounterman man` at its top, and the visitor of the MANI walk unpacks every index entry into that same object. Nothing resets the object between two entries. This is harmless only as long as each call to `man.Unpack` overwrites every member that the rows and the totals read.

The rules for the engine's record classes do not promise that. A binary field that does not lie wholly inside the record string keeps its old value, and so does a field whose decoding fails, for instance a sum that does not fit its member. `clsCounterman` probably unpacks through such a field table, which has to be confirmed in its own code. If it does, "old value" means whatever the previous entry left behind.

The string handed to `Unpack` is the MANL record followed by the EMANL record, and the comment there says that the deposits come from the EMANL half. That half stands at the end of the string, so its fields are the first to go missing when the EMANL record comes back short. A last record cut off by the end of the file is the likely way for this to happen, provided that `LreadFile` returns just the bytes it finds.

Take counterman 1 with cash 20000, deposits −4000, refunds −2500 and payments −30000, all in cents. `NetCash` gives 51500, as in the example above that function. Counterman 2 follows with cash 10000, zero refunds and zero payments, and an EMANL record that ends before the deposits field. Under the present lines `Deposits_In_Today` is still −4000 when the second row is built. The Deposits cell gets −4000, the net is 14000 instead of 10000, and `cash_total` ends at 65500.

With a separate object for each entry, `Deposits_In_Today` is 0 for counterman 2. The Deposits cell gets 0, the net is 10000 and `cash_total` ends at 61500. Counterman 1 is read in full, so its row and its 51500 are the same in both cases.

The key check does not protect against this. It compares the key only with `COUNTERMAN_Number`, which is read correctly in the example, so the row passes. The check even has a hole of its own. The comment says that none of the figures of a mismatched entry are summed, yet such an entry is unpacked before it is rejected. Its deposits therefore stay in the shared object and can be summed under the next counterman. With one object per entry, that comment becomes true without a change to its wording.

The smallest cure is to declare the object inside the visitor, just before `Unpack`, and to drop the declaration at the top of GetSales. I write it as `clsCounterman man{}` with braces. If the class has no constructor of its own, the braces zero its numeric members even where it gives them no initial value. If it has a constructor, that constructor runs just as it does today. The requirement is that a missing figure counts as zero, so I prefer to state the zero start at the declaration.

I considered keeping the shared object and resetting the figures by hand before each `Unpack`. That needs a list of members which must be extended whenever a row shows another field, and a forgotten member brings the same fault back unnoticed. Assigning an empty object over the old one would work too, but it leaves a variable that outlives its entry for no benefit. Scope expresses the rule directly.

Another option is to skip an entry whose record is short, or to raise an error for it. Skipping would drop real cash and goods sales that the MANL half does hold, and an error would end the walk for every counterman after it. A short tail does not justify either. This file also has no record length to compare against, so it could not decide reliably what counts as short. Zero for what is missing is also what the first entry of a walk presumably gets already, because no entry has filled the object before it.

While I am in the visitor, I move the cell writing into two helpers beside `SetMoney`, namely `AddSalesRow` and `AddCashRow`. Each takes its grid and a `const clsCounterman&`, so a row can only be built from the record it is given and cannot alter that record. What remains in the visitor is the lifetime of the record, the key check and the two sums, which is the part that has to be right here. I do not strictly need the helpers for the cure, but they keep the record's scope easy to see.

`AddCashRow` receives the net as an argument instead of calling `NetCash` itself. The visitor computes `net` once, passes it to the row and adds the same variable to `cash_total`. The comment that the total equals the sum of the Net column therefore still holds. The sales total keeps its place and its rule: only `Todays_Mdse_Sales` is added.

The cells must not change for complete records. The helpers write the same columns in the same order, with the same texts and typed values, and the blank GPR cell of the sales row stays. R-O-A is still shown through `std::llabs`, while cash, refunds and deposits keep their stored signs. The sales row is still added before the cash row, so anything that listens to the grids sees the same sequence. The cost is one extra object per index entry, which is small beside the two record reads for that entry.

Some cases need no special treatment. If the counterman number itself is missing, it is now 0. The walk starts at key 1, so such an entry does not match its key and gives no row. Today the number left over from the entry before makes the comparison fail in the usual case as well. A missing name is not part of this fault, since a text field beyond the end of the record is read as empty rather than kept. The comments at the top of the file and above `NetCash` should state the zero rule, so that nobody moves the declaration back out of the visitor to save a construction.

A test should use two countermen, the first complete with non-zero deposits and the second with an EMANL record that stops before them. It should expect the typed value 0 in the second Deposits cell, 10000 in its Net cell and a cash total of 61500 cents with the figures above. A second case should put a mismatched entry with deposits before the short one, and expect no row for the former and no trace of its deposits in the latter. A third should hold complete records only and compare every cell of both grids, because the row code moves.

@@ -3,9 +3,11 @@
  * recap figures and total labels from that walk's sums. Load sets the splash text, then runs
  * GetSales through RunFill, which names the routine for the error log and marks only the sales
  * recap figure on failure. GetSales clears both grids and reads each counterman by joining its
- * MANL and EMANL records. It adds one row to each grid per matching entry, then moves both grids
- * to their first row and writes the four totals. A throw during the walk keeps the rows already
- * added and skips every total.
+ * MANL and EMANL records. Each index entry is unpacked into a record object of its own, so a
+ * figure that a short record does not hold counts as zero and is never the one of the entry
+ * before. GetSales adds one row to each grid per matching entry, then moves both grids to their
+ * first row and writes the four totals. A throw during the walk keeps the rows already added and
+ * skips every total.
  */
 #include "sales/views/sales_cash_view.h"
 
@@ -62,10 +64,39 @@
     grid.SetCell(row, column, FormatNumber(Number::Cents(cents), kCellFormat), cents);
 }
 
+// Adds the sales row of one counterman. Every cell comes from the record given, which belongs to
+// a single index entry.
+void AddSalesRow(GridModel& grid, const clsCounterman& man) {
+    const int row = grid.AddRow();
+    grid.SetCell(row, "Man", std::to_string(man.COUNTERMAN_Number), man.COUNTERMAN_Number);
+    grid.SetCell(row, "Name", man.Name);
+    grid.SetCell(row, "Invoices", std::to_string(man.Todays_Invoices), man.Todays_Invoices);
+    grid.SetCell(row, "Items", std::to_string(man.Todays_Line_Items), man.Todays_Line_Items);
+    SetMoney(grid, row, "mdse", man.Todays_Mdse_Sales);
+    SetMoney(grid, row, "Labor", man.Todays_Labor_Sales);
+    SetMoney(grid, row, "Disc", man.Todays_Discounts);
+    grid.SetCell(row, "GPR", "");
+}
+
+// Adds the cash row of one counterman. net is the record's NetCash, handed in so that the caller
+// sums the very figure the row shows.
+void AddCashRow(GridModel& grid, const clsCounterman& man, int64_t net) {
+    const int row = grid.AddRow();
+    grid.SetCell(row, "Man", std::to_string(man.COUNTERMAN_Number), man.COUNTERMAN_Number);
+    grid.SetCell(row, "Name", man.Name);
+    // Cash, refunds and deposits keep their stored signs, while R-O-A is shown as a size.
+    SetMoney(grid, row, "Cash", man.Todays_Cash_Recvd);
+    SetMoney(grid, row, "Refunds", man.Todays_Refunds);
+    SetMoney(grid, row, "ROA", std::llabs(man.Todays_Payments));
+    SetMoney(grid, row, "Deposits", man.Deposits_In_Today);
+    SetMoney(grid, row, "Net", net);
+}
+
 }  // namespace
 
 // Example: cash 20000, deposits −4000, refunds −2500 and payments −30000 give 20000 + 4000 − 2500
-// + 30000 = 51500, shown as 515.00. Stored signs never change the result.
+// + 30000 = 51500, shown as 515.00. Stored signs never change the result. A figure that a short
+// record does not hold is 0 in the object GetSales passes, and so adds nothing.
 int64_t NetCash(const clsCounterman& man) {
     return std::llabs(man.Todays_Cash_Recvd) + std::llabs(man.Deposits_In_Today) -
            std::llabs(man.Todays_Refunds) + std::llabs(man.Todays_Payments);
@@ -97,7 +128,6 @@
 }
 
 void SalesCashView::GetSales(ViewContext& context) {
-    clsCounterman man;
     // A two-byte start key in the same C form as MANI's two-byte keys.
     std::string from(2, '\0');
     // Cleared first so a reload replaces the rows instead of appending to them.
@@ -110,6 +140,10 @@
     Pack("C", from, kFirstCounterman, 1);
     int16_t flag = 0;
     IndexCursor(engine, "MANI").Walk(KeyRange::From(from), [&](const IndexCursor& at) {
+        // One object per entry, its figures starting at zero. A binary field past the end of a
+        // short record keeps the value it had, so an object shared by the whole walk would show
+        // and sum the figure of the entry before, even of one skipped below.
+        clsCounterman man{};
         // The same record number is read from both files and concatenated, so fields such as the
         // deposits come from the EMANL half.
         man.Unpack(engine.LreadFile("MANL", at.record(), flag) +
@@ -117,32 +151,13 @@
         // The key's counterman must equal the record's. An entry whose record holds another number
         // is skipped, and none of its figures are summed.
         if (Unpack("C", at.key(), 1) == man.COUNTERMAN_Number) {
-            const std::string number = std::to_string(man.COUNTERMAN_Number);
-            const int s = sales_->AddRow();
-            sales_->SetCell(s, "Man", number, man.COUNTERMAN_Number);
-            sales_->SetCell(s, "Name", man.Name);
-            sales_->SetCell(s, "Invoices", std::to_string(man.Todays_Invoices),
-                            man.Todays_Invoices);
-            sales_->SetCell(s, "Items", std::to_string(man.Todays_Line_Items),
-                            man.Todays_Line_Items);
-            SetMoney(*sales_, s, "mdse", man.Todays_Mdse_Sales);
-            SetMoney(*sales_, s, "Labor", man.Todays_Labor_Sales);
-            SetMoney(*sales_, s, "Disc", man.Todays_Discounts);
-            sales_->SetCell(s, "GPR", "");
+            AddSalesRow(*sales_, man);
             // Only goods sales enter the sales total; labor and discounts are shown but never
             // summed.
             sales_total += man.Todays_Mdse_Sales;
 
             const int64_t net = NetCash(man);
-            const int c = cash_->AddRow();
-            cash_->SetCell(c, "Man", number, man.COUNTERMAN_Number);
-            cash_->SetCell(c, "Name", man.Name);
-            // Cash, refunds and deposits keep their stored signs, while R-O-A is shown as a size.
-            SetMoney(*cash_, c, "Cash", man.Todays_Cash_Recvd);
-            SetMoney(*cash_, c, "Refunds", man.Todays_Refunds);
-            SetMoney(*cash_, c, "ROA", std::llabs(man.Todays_Payments));
-            SetMoney(*cash_, c, "Deposits", man.Deposits_In_Today);
-            SetMoney(*cash_, c, "Net", net);
+            AddCashRow(*cash_, man, net);
             // The cash total sums the same net shown in the row, so it equals the sum of the Net
             // column.
             cash_total += net;
